On a kernel older than Linux 5.10, the doctor gets nothing about a GPIO line, even though its chip opens without trouble. Line data is requested only through the second version of the character device interface, which such a kernel does not know, so name, consumer, use and direction are lost. These kernels can give the same facts through the first version. Please have line information work there too, still without requesting the line. Where the second version answers, results must stay as they are, and an offset that the chip does not have must still give none.

`lineInfo` opens the chip, sets the offset and makes one ioctl, `GPIO_V2_GET_LINEINFO_IOCTL`. A failed open and a failed ioctl share one condition, and both end in `std::nullopt`. The reason for the failure is therefore dropped, although one of the possible reasons is harmless: the running kernel may simply not know this request.

The second version of the GPIO character device interface came with Linux 5.10. The program is compiled against headers that have it, but that says nothing about the kernel it later runs on. An older kernel refuses the unknown request with `EINVAL`. The line checks call `lineInfo` with a chip path and an offset, so on such a machine they get no answer for a line that the kernel could describe perfectly well.

The first version has its own request for this, `GPIO_GET_LINEINFO_IOCTL`, with the structure `gpioline_info`. It carries a name, a consumer and flags, which is all that `LineInfo` holds. `GPIOLINE_FLAG_KERNEL` corresponds to `GPIO_V2_LINE_FLAG_USED`: despite its name, it is also set when a user space program holds the line. `GPIOLINE_FLAG_IS_OUT` corresponds to `GPIO_V2_LINE_FLAG_OUTPUT`. Like the newer request, it only reads information, so the rule that no line is requested still holds.

I ask the second version first and turn to the first version only after a refusal. The opposite order would also work on many systems, but a newer kernel can be built without the first version, and it would change the path that works today. Comparing the kernel release from `uname` is another possibility, but it means parsing a version text and guessing from it. The ioctl itself tells me more directly whether the kernel accepts the request.

Not every failure justifies a second attempt. `EINVAL` is what the older GPIO code returns for an unknown request, and `ENOTTY` is the general Linux answer for an ioctl that a device does not support. I accept these two in a small predicate, `mayBeUnknown`. Any other error, such as `ENODEV` for a chip that has been removed, says something about the chip and not about the version, so it still gives none at once.

`EINVAL` is ambiguous, because a current kernel also returns it for an offset beyond the last line. I cannot separate the two meanings from errno alone, and I do not need to. The first version checks the offset as well and refuses it too, so the result is still `std::nullopt`. The only cost is one more ioctl in a case that is already a failure. The same holds for a newer kernel without the first version: the second refusal gives none, as today.

Take a line on an older kernel named GPIO17, held by a consumer called button and configured as an input. Under the present lines the ioctl fails with `EINVAL` and the caller gets `std::nullopt`. Under the new lines the first version answers with flags of 1, and the caller gets the name GPIO17, the consumer button, `used` true and `output` false. If the same line were an output, the flags would be 3 and `output` would be true as well.

Now take a current kernel and a chip with 54 lines, asked for offset 60. Today the request fails and the result is none. Afterwards it fails with `EINVAL`, the first version is asked about offset 60, it fails too, and the result is again none. For offset 17 on that chip the second version succeeds, so the first is not asked, and the values come from the same fields and flags as before.

Both structures call their texts `name` and `consumer`, but they are different types with different flag constants. I let a small template, `described`, build the `LineInfo` from either structure, while each caller passes the two booleans from its own flags. This keeps the conversion of the texts in one place without pretending that the flag bits mean the same in both versions. `textOf` takes the array size from the field, so it already suits both structures.

The fallback receives the descriptor that `lineInfo` has already opened. Opening the path again would be wasteful, and the device behind the path could change between the two questions. It also keeps the statement in the file's opening comment true, that each query opens its own descriptor and closes it on return. For this I separate the check of the open from the check of the ioctl: after a failed open, errno belongs to `open` and must not lead to a second request on an invalid descriptor.

errno has to be read directly after the failing ioctl, before anything else can overwrite it, so the predicate takes its value as an argument at that point. I include `<cerrno>` explicitly for errno and the two constants instead of relying on another header to bring it in. The opening comment should also mention the two versions, since the order in which they are asked is now part of how the file works. The signature of `lineInfo` stays, so its callers need no change.

A test should pin down the mapping with a replaced ioctl, if the test setup allows one: the second version refused with `EINVAL`, then an answer of the first version with flags 0, 1 and 3. It should also check that `ENODEV` leads to no second request, that refusal by both versions gives none, and that a successful second version is never followed by the first. On a real chip, an offset equal to its number of lines is a good check that the ambiguous `EINVAL` still ends in none.

@@ -1,12 +1,14 @@
 /*
  * Finds GPIO controllers in two ways: the /sys class folders, which give a base number and a count
  * of lines, and the character devices, asked by ioctl for chip and line data without requesting
- * any line. findChip walks the gpiochip devices of /dev through chipInfo and accepts a name or
- * label only when exactly one chip matches. Each query opens its own descriptor, which closes when
- * the function returns.
+ * any line. Line data is asked for in the second version of the kernel's interface first, and in
+ * the first version when the kernel refuses that request as one it may not know. findChip walks the
+ * gpiochip devices of /dev through chipInfo and accepts a name or label only when exactly one chip
+ * matches. Each query opens its own descriptor, which closes when the function returns.
  */
 #include "Chips.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,11 +31,32 @@
     return Descriptor(repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
+// Whether an ioctl may have failed because the kernel does not know the request. Kernels before 5.10
+// answer the requests of the second version with EINVAL; ENOTTY is the general answer of Linux.
+// EINVAL also stands for an offset that the chip does not have, which the first version refuses too.
+bool mayBeUnknown(int error) {
+    return error == EINVAL || error == ENOTTY;
+}
+
 // The kernel ends its texts within their field.
 template <std::size_t size> std::string textOf(const char (&field)[size]) {
     // strnlen stops at the field's size, so a field filled to its end without a terminator gives
     // at most size characters.
     return {field, ::strnlen(field, size)};
+}
+
+// Both versions of the interface give the same two texts; their flags differ and are read by the caller.
+template <typename Info> LineInfo described(const Info& info, bool used, bool output) {
+    return {textOf(info.name), textOf(info.consumer), used, output};
+}
+
+// Asks in the first version of the interface, for kernels that lack the second.
+std::optional<LineInfo> firstVersionLineInfo(const Descriptor& chip, std::uint32_t offset) {
+    gpioline_info info{};
+    info.line_offset = offset;
+    if (::ioctl(chip.get(), GPIO_GET_LINEINFO_IOCTL, &info) < 0) return std::nullopt;
+    // The KERNEL flag is set for every line in use, also for one that a program has requested.
+    return described(info, (info.flags & GPIOLINE_FLAG_KERNEL) != 0, (info.flags & GPIOLINE_FLAG_IS_OUT) != 0);
 }
 
 } // namespace
@@ -87,12 +110,18 @@
 
 std::optional<LineInfo> lineInfo(const std::string& chipPath, std::uint32_t offset) {
     const Descriptor chip = openChip(chipPath);
+    // errno belongs to the open here, so it must not decide about the version.
+    if (!chip) return std::nullopt;
     gpio_v2_line_info info{};
     // The offset selects the line and must be set before the ioctl.
     info.offset = offset;
-    if (!chip || ::ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) return std::nullopt;
-    return LineInfo{textOf(info.name), textOf(info.consumer), (info.flags & GPIO_V2_LINE_FLAG_USED) != 0,
-                    (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0};
+    if (::ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) {
+        // Any other error, such as ENODEV for a chip that is gone, would meet the first version as well.
+        if (!mayBeUnknown(errno)) return std::nullopt;
+        return firstVersionLineInfo(chip, offset);
+    }
+    return described(info, (info.flags & GPIO_V2_LINE_FLAG_USED) != 0,
+                     (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0);
 }
 
 std::optional<bool> canInterrupt(const std::string& chipName) {
